When compacting ends in an exception, such as running out of memory, the main window stays disabled and the Compacting Database window stays up with no way to close it. The user should get a usable main window back, and the exception should still reach the caller.

Run disables OK, shows the form and disables the main window before it calls PaintNow and then work. It expects work to answer true or false, and only then goes on to report an outcome. If work throws, control leaves Run with OK and the main window both still disabled. OnCommand enables the main window and hides the form only when OK is enabled, so Enter and Escape do nothing, and the form's template gives its title bar no buttons. KZDatabaseList promises to report failures as false, but memory can still run out inside it, and Run accepts any work. RunCommand reports an out-of-memory action and lets the program go on, which here means going on with a main window that takes no input.

I catch whatever PaintNow or work throws, enable the main window, hide the form and rethrow. PaintNow belongs inside the try block because the main window is already disabled when it runs. Turning the exception into a failure text in the form is the alternative, but it would hide the exception from callers and from the existing memory report, and it would need a text for exceptions of unknown type. Rethrowing leaves the reporting where it already is. OnCommand performs the same two steps when OK closes the form, in the order that enables the main window before the form disappears. I move them into one small function that both places use, so that the order cannot drift apart.

Take a work that throws std::bad_alloc. At present the exception leaves Run with mainWindow_.IsEnabled() false and the form visible, and OnCommand(ui::IdOk) returns true without changing either. With the change, the same std::bad_alloc reaches the caller, but mainWindow_.IsEnabled() is true and the form's IsVisible() is false. A work that returns false still takes the branch that says "Compacting failed because:", and the form stays up.

OK remains disabled after an exception, which does no harm: the form is hidden, and each Run sets the button's state itself. A test should run a throwing work and check the exception, the enabled main window and the hidden form. It should then run a succeeding work on the same form and check that OK still closes it.

@@ -35,6 +35,12 @@
     return reason + ".";
 }
 
+// The main window takes input again before the form goes, so that it can become the active one.
+void GiveBackMainWindow(ui::Window& mainWindow, ui::Window& form) {
+    mainWindow.Enable(true);
+    form.Show(false);
+}
+
 }  // namespace
 
 TCompactDatabaseForm::TCompactDatabaseForm(ui::Window& mainWindow)
@@ -52,10 +58,18 @@
     Item(ui::IdOk).Enable(false);
     Show();
     mainWindow_.Enable(false);
-    // The work blocks the message loop: the message must be on screen before it starts.
-    PaintNow();
     std::string error;
-    if (work(error)) {
+    bool succeeded = false;
+    try {
+        // The work blocks the message loop: the message must be on screen before it starts.
+        PaintNow();
+        succeeded = work(error);
+    } catch (...) {
+        // OK is still disabled, so the user could not close the form; the caller reports the exception.
+        GiveBackMainWindow(mainWindow_, *this);
+        throw;
+    }
+    if (succeeded) {
         Item(Message).SetText("Compacting completed successfully.");
     } else {
         Item(Message).SetText("Compacting failed because:");
@@ -68,8 +82,7 @@
 bool TCompactDatabaseForm::OnCommand(int id) {
     if (id != ui::IdOk && id != ui::IdCancel) return ui::Dialog::OnCommand(id);
     if (Item(ui::IdOk).IsEnabled()) {
-        mainWindow_.Enable(true);
-        Show(false);
+        GiveBackMainWindow(mainWindow_, *this);
     }
     return true;
 }
